Seen from behind, the police car has little besides its light bar to identify it. The white bar across the rear is blank, and so are the small white tabs on the rear wings. POLICÍA appears on the doors alone, so a player following the car sees a plain white stripe.

Put the rear bar to use: it should read POLICÍA, accent included, the right way round for someone behind the car, with dark chequers on either side. Carry the same chequers onto both wing tabs. The door lettering must stay exactly as it is. The police body mesh may grow accordingly.

The livery already provides the surfaces I need. In addFlanks each side gets a kFlankWhite tab centred at y = 0.682, z = 1.028, and a single white box sits across the rear at y = 0.71, z = 2.141. Nothing in addPoliceDetails draws on either of them. The lettering loop at its end runs over the two values of s and calls addDoorLettering, so the word exists only in the planes x = ±0.985. Someone behind the car sees those planes edge-on, which means not at all.

The cause is that the lettering code is tied to the doors. addDoorLettering both walks the glyph rows and calls addDoorDot, which fixes the pitch, the anchor and the side plane. The accent is two more direct addDoorDot calls at columns 33 and 32. A second POLICÍA written beside it would have to repeat the bit test and the accent positions, and the two copies could drift apart. So I separate the walk from the drawing: forEachLetteringDot reports each column and row, accent included, and the caller decides where that dot goes.

The header declares addSignText, which also draws 5 x 7 lettering, but it wants a CityBuilder and a SignText, and this code has only a VertexList. It would also bring its own glyphs, while kPolicia and its accent are already here. A general decal type with an origin and a reading direction is another option. I decide against it because it would recompute the door coordinates by a different route, and the results could differ in the last float bits. With a callback, addDoorDot keeps its expressions for y and z, and the doors keep their output.

The side quad itself is worth sharing, because a chequer on a wing tab has the same shape as a door dot: a square in a plane of constant x with normal {s, 0, 0}. I move that quad into addSideSquare and keep its corner order. For s = 1, column 0 and row 0, the door dot is centred at x = 0.985, y = 0.658, z = 0.522 under the present lines, and it is centred there under the new ones too. The order of the dots also stays: glyph rows first, then the accent at row -2 and row -1.

The rear lettering has to fit a bar only 0.047 high, so its outer edges are y = 0.6865 and y = 0.7335. With the accent the word takes nine rows, from -2 to 6, and row 2 is the middle one. A pitch of 0.0048 centred on that row puts the accent's top dot at y = 0.7292 and the lowest row at y = 0.6908. With a half-size of 0.002414, both stay inside the bar. The letters are small, but a larger size would need a taller plate, and then I would have to check it against the lamps and number plate, which are built elsewhere.

Reading direction is the easiest thing to get wrong here. The car's front points towards -z, so a viewer behind it looks along -z and has +x on the right. Columns must therefore increase with x. Column 0 lands at x = -0.096 and column 40 at x = 0.096, so the P is on the viewer's left. The doors need z to depend on s for the same reason, and that expression is left alone.

The chequers make the marking readable at distances where the small letters do not. Each is a 0.023 square, and a band is two squares high, 0.046 in total, which fits both the bar and the 0.051 high tabs. One dark square per column, alternately upper and lower, is enough, because the white box underneath supplies the light squares. On the bar, eight columns per side run from |x| = 0.299 inwards to 0.115, which leaves a gap before the lettering ends at about 0.098. On a tab, seven columns centred on z = 1.028 cover 0.9475 to 1.1085, inside its 0.938 to 1.118.

The layers also need separation in depth. The bar's back face is at z = 2.1505 and the tab's outer face at |x| = 0.9705. I place the new quads 0.002 outside each, at 2.1525 and 0.9725, so they do not share a plane with the white. Because these numbers depend on the boxes in addFlanks, I note the face positions there for whoever moves a box later.

The price is more vertices in policeBody, the list that addPoliceDetails is called with. The chequers cost 30 quads, or 180 vertices, and the rear word costs as many quads as one door's word. That seems acceptable for a mesh built once at start-up. I append all of it after the door lettering, so the vertices emitted before it keep their order. The comment on addPoliceDetails in the header stays true but does not mention the rear, so it deserves a later update.

A test should pin down that the door vertices are identical to today's, and that every new rear vertex lies within the bar's x and y extents at z = 2.1525 with normal {0, 0, 1}. It should also check that the rear accent is to the right of centre, around x = 0.0624 and 0.0576, because a mirrored word would put it on the negative side. For the tabs, seven quads per side within the tab's y and z extents are enough. Any existing check on the exact size of the police mesh would also have to be looked at, though I know of none.

@@ -1,5 +1,5 @@
-// The police car's own details: the light bar, the flank livery, the bonnet emblem and the
-// POLICÍA lettering on both doors.
+// The police car's own details: the light bar, the flank livery, the bonnet emblem, the POLICÍA
+// lettering on both doors and the rear bar, and the chequers on that bar and the wing tabs.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +15,9 @@
 const Surface kTeal{0.29f, 0.73f, 0.65f, 0.54f, 0, 0, shadingPlain};
 const Surface kLettering{0.1f, 0.17f, 0.25f, 0.46f, 0.32f, 0, shadingPlain};
 
+// Side of one livery chequer; a chequered band is two of them high.
+constexpr float kChequer = 0.023f;
+
 void addLightBar(VertexList& list) {
   addChamferedPanel(list, {0, 1.475f, 0.075f}, {1.14f, 0.058f, 0.2f}, 0.022f, kBarBase);
   addChamferedPanel(list, {-0.29f, 1.535f, 0.075f}, {0.53f, 0.071f, 0.176f}, 0.014f, kLensBlue);
@@ -26,8 +29,10 @@
   for (float s : {-1.0f, 1.0f}) {
     addBox(list, {0.969f * s, 0.605f, 0.082f}, {0.03f, 0.253f, 1.27f}, kFlankWhite);
     addBox(list, {0.967f * s, 0.445f, 0.064f}, {0.022f, 0.038f, 1.37f}, kTeal);
+    // The wing tab; addWingChequers draws just outside its outer face at |x| = 0.9705.
     addBox(list, {0.954f * s, 0.682f, 1.028f}, {0.033f, 0.051f, 0.18f}, kFlankWhite);
   }
+  // The rear bar; addRearMarkings draws just outside its back face at z = 2.1505.
   addBox(list, {0, 0.71f, 2.141f}, {0.6f, 0.047f, 0.019f}, kFlankWhite);
 }
 
@@ -61,25 +66,65 @@
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
 }};
 
+// A dark upright square facing outwards on side s, in the plane |x| = reach.
+void addSideSquare(VertexList& list, float s, float reach, float y, float z, float half) {
+  const float x = reach * s;
+  addQuad(list, {x, y - half, z - half}, {x, y - half, z + half}, {x, y + half, z + half},
+          {x, y + half, z - half}, {s, 0, 0}, kLettering);
+}
+
 // One lettering dot of side s at overall column c (6 per letter) and row r (0 = top).
 void addDoorDot(VertexList& list, float s, int column, int row) {
   constexpr float kPitch = 0.021f, kHalf = 0.010563f;
   const float y = 0.658f - kPitch * static_cast<float>(row);
   const float z = 0.102f + s * (0.42f - kPitch * static_cast<float>(column));
-  const float x = 0.985f * s;
-  addQuad(list, {x, y - kHalf, z - kHalf}, {x, y - kHalf, z + kHalf}, {x, y + kHalf, z + kHalf},
-          {x, y + kHalf, z - kHalf}, {s, 0, 0}, kLettering);
+  addSideSquare(list, s, 0.985f, y, z, kHalf);
 }
 
-void addDoorLettering(VertexList& list, float s) {
+// Calls draw(column, row) for every dot of the word: columns 0 to 40, rows -2 (accent) to 6.
+template <typename Draw>
+void forEachLetteringDot(Draw draw) {
   for (int i = 0; i < 7; ++i)
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 5; ++k)
         if (kPolicia[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] & (1 << (4 - k)))
-          addDoorDot(list, s, 6 * i + k, r);
+          draw(6 * i + k, r);
   // The acute accent over the second I.
-  addDoorDot(list, s, 33, -2);
-  addDoorDot(list, s, 32, -1);
+  draw(33, -2);
+  draw(32, -1);
+}
+
+void addDoorLettering(VertexList& list, float s) {
+  forEachLetteringDot([&list, s](int column, int row) { addDoorDot(list, s, column, row); });
+}
+
+// Height of a column's dark chequer above the band's centre line: even columns up, odd down.
+float chequerOffset(int column) { return (column % 2 == 0 ? 0.5f : -0.5f) * kChequer; }
+
+void addWingChequers(VertexList& list, float s) {
+  for (int c = 0; c < 7; ++c)
+    addSideSquare(list, s, 0.9725f, 0.682f + chequerOffset(c),
+                  1.028f + kChequer * static_cast<float>(c - 3), 0.5f * kChequer);
+}
+
+// A dark square on the rear bar, facing backwards.
+void addRearSquare(VertexList& list, float x, float y, float half) {
+  constexpr float z = 2.1525f;
+  addQuad(list, {x - half, y - half, z}, {x + half, y - half, z}, {x + half, y + half, z},
+          {x - half, y + half, z}, {0, 0, 1}, kLettering);
+}
+
+// The word centred on the rear bar, read from behind (+x to the right), chequers on either side.
+void addRearMarkings(VertexList& list) {
+  forEachLetteringDot([&list](int column, int row) {
+    constexpr float kPitch = 0.0048f, kHalf = 0.002414f;
+    addRearSquare(list, kPitch * static_cast<float>(column - 20),
+                  0.71f + kPitch * static_cast<float>(2 - row), kHalf);
+  });
+  for (float s : {-1.0f, 1.0f})
+    for (int c = 0; c < 8; ++c)
+      addRearSquare(list, s * (0.2875f - kChequer * static_cast<float>(c)),
+                    0.71f + chequerOffset(c), 0.5f * kChequer);
 }
 
 }  // namespace
@@ -89,4 +134,6 @@
   addFlanks(list);
   addEmblem(list);
   for (float s : {-1.0f, 1.0f}) addDoorLettering(list, s);
+  for (float s : {-1.0f, 1.0f}) addWingChequers(list, s);
+  addRearMarkings(list);
 }
